The tests for file diffs only use whole files. Nothing checks what happens when a patch is too long for one answer and goes out in parts: which label each part carries, where the file's counts go, where a piece may end, or how a part looks in JSON and in a TOON list beside a whole file. A mistake there would give a reader a broken patch or counts that add up wrongly, and the tests would still pass. Please cover these cases, including a patch exactly at the size limit, without changing any existing check.

The file diff checks build one record, leave its `part` unset and compare its list text, its JSON and its value form. That covers a file that fits into one answer. `diff_render.hpp` also declares `split_long_patches`, which turns one file into several records labelled "k/n", and it states rules for the list form of such records. None of these rules has a check here, so a regression in them would go unnoticed.

The rules are precise enough to test from the declaration alone. A patch is split only when it is longer than the limit. Each part is the file's record with its own piece and label, and the additions and deletions stand on the first part only. A piece ends after a whole line, or before a hunk's "@@" once it is half full. It ends within a line only when that line alone is longer than the limit, and never inside a character.

The declaration does not say that a piece takes as many lines as will fit. If I picked a limit where two or three lines could share a piece, my expected result would rest on a guess about the implementation. I therefore choose inputs for which the stated rules leave only one possible answer. The checks then pin the contract and leave the implementation free to change.

For labels and counts I use the patch "+one\n+two\n+six\n", which is three lines of 5 bytes each. With a limit of 6, two lines would need 10 bytes and a single line fits, so the result has to be three parts, "1/3", "2/3" and "3/3", with one line each. I compare whole records rather than single members, because a part that lost its path or one of its flags would be as wrong as one with a bad label. The first record keeps additions 3 and deletions 0, and in the other two both are unset. If the counts were repeated on every part, a reader adding them up would get 9 additions instead of 3.

The same patch also serves for the boundary. It is 15 bytes long, and with a limit of 15 it is not longer than the limit, so the result must be the single original record with no label. An implementation that compared with "at least" instead of "longer than" would split it or label it "1/1", and this check would catch either.

The hunk rule needs an input where it gives a different answer from the plain line rule. Each of my two hunks is 19 bytes: a 12-byte "@@" line and a 7-byte line below it. With a limit of 32, the second "@@" line would still fit, since 19 plus 12 is 31. Ending at the last whole line that fits would strand that header at the end of the first piece. Since 19 is more than half of 32, the rule puts the cut before the header, and each piece is one complete hunk.

For the character rule I use three euro signs with no line break, 9 bytes in all. The line alone is longer than the limit of 5, so it has to be cut inside. Two characters need 6 bytes, which leaves one whole character per piece. A cut made purely by byte count would take 5 bytes and leave the second character in halves. I write the character as byte escapes, so the check does not depend on how the compiler reads the source encoding.

The JSON form gets its check next to the existing ones, on the same record. By then the additions are 0 and the deletions 3, so once `part` is set to "1/2" the object has to end with those two counts followed by "part":"1/2". The earlier checks on that record already show that a whole file has no such member. I also compare `file_diff_to_value` with `file_diff_value` once more, because so far their agreement is checked only for a record without a label.

In a list the rule is different: one part gives every row a "part" member, null for a whole file. Without that, the rows would have different member names and could not share one table header. I encode a whole file followed by a part, and compare the header and the first row exactly. For the second row I only look for the label "2/3". Its patch ends in a line break, and how that cell is escaped is the TOON encoder's concern, not the subject of this check.

The new cases need the same kind of record, so a small helper, `changed_file`, builds one from a patch, with additions 3 and deletions 0. The zero is deliberate, since it keeps a count of 0 distinct from an unset one in the comparisons. The existing checks keep their records and expectations as they are. The opening comment of the file lists what is tested, so it has to mention the splitting of long patches as well.

@@ -1,4 +1,5 @@
-// File diff, comment and discussion lists, their forms, and the weight of one comment.
+// File diff, comment and discussion lists, their forms, the splitting of long patches, and the
+// weight of one comment.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     c.id = std::move(id);
     c.body = std::move(body);
     return c;
+}
+
+// A changed file with both counts present, for the cases where the patch is what matters.
+core::FileDiff changed_file(std::string patch) {
+    core::FileDiff d;
+    d.file_path = "src/a.rs";
+    d.diff = std::move(patch);
+    d.additions = 3;
+    d.deletions = 0;
+    return d;
 }
 
 // All members of a file diff are primitives, so the list takes TOON's tabular form: the header
@@ -50,6 +61,14 @@
     // as null.
     EXPECT_EQ(*file_diff_value(d).find("additions"), json::Value(0));
     EXPECT_EQ(file_diff_to_value(d), file_diff_value(d));
+    // A part of a split patch has its label as a ninth member, after the counts.
+    d.part = "1/2";
+    out.clear();
+    write_file_diff_json(d, out);
+    EXPECT_EQ(out, R"({"file_path":"src/a.rs","old_path":null,"new_file":true,)"
+                   R"("deleted_file":false,"renamed_file":false,"diff":"+fn a() {}",)"
+                   R"("additions":0,"deletions":3,"part":"1/2"})");
+    EXPECT_EQ(file_diff_to_value(d), file_diff_value(d));
 }
 
 TEST(Renderers, EmptyListsAreTheEncodedEmptyArray) {
@@ -58,6 +77,20 @@
     EXPECT_EQ(*encode_file_diff({}), "[]");
     EXPECT_EQ(*render_comments({}), "[]");
     EXPECT_EQ(*render_discussions({}), "[]");
+}
+
+// One part in the list gives every row the member, null for a whole file, so that the rows still
+// share one header.
+TEST(EncodeFileDiff, PartColumnForEveryRow) {
+    core::FileDiff piece = changed_file("+one\n");
+    piece.part = "2/3";
+    auto text = encode_file_diff({changed_file("short"), piece});
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->starts_with("[2]{file_path,old_path,new_file,deleted_file,renamed_file,diff,"
+                                  "additions,deletions,part}:\n"
+                                  "  src/a.rs,null,false,false,false,short,3,0,null\n"))
+        << *text;
+    EXPECT_NE(text->find("2/3"), std::string::npos);
 }
 
 // The second comment's author and position are objects, which a table row cannot hold, so both
@@ -159,6 +192,43 @@
     EXPECT_EQ(measure_comment(bare_comment("c1", "ok!")), 23u);
 }
 
+TEST(SplitLongPatches, LabelsAndCountsOfTheParts) {
+    core::FileDiff d = changed_file("+one\n+two\n+six\n");
+    // 15 bytes are not longer than 15: the file stays whole and gets no label.
+    EXPECT_EQ(split_long_patches({d}, 15), std::vector<core::FileDiff>{d});
+    // Each line is 5 bytes, so no two of them fit into 6 and every line is a part of its own.
+    auto parts = split_long_patches({d}, 6);
+    ASSERT_EQ(parts.size(), 3u);
+    d.diff = "+one\n";
+    d.part = "1/3";
+    EXPECT_EQ(parts[0], d);
+    // Only the first part has the counts, so adding them up over the parts gives the file's.
+    d.additions = std::nullopt;
+    d.deletions = std::nullopt;
+    d.diff = "+two\n";
+    d.part = "2/3";
+    EXPECT_EQ(parts[1], d);
+    d.diff = "+six\n";
+    d.part = "3/3";
+    EXPECT_EQ(parts[2], d);
+}
+
+TEST(SplitLongPatches, EndsBeforeAHunkAndBetweenCharacters) {
+    // The second "@@" line would still fit (19 + 12 bytes of 32), but the piece is over half full.
+    const std::string first = "@@ -1 +1 @@\n+first\n";
+    const std::string second = "@@ -9 +9 @@\n+other\n";
+    auto hunks = split_long_patches({changed_file(first + second)}, 32);
+    ASSERT_EQ(hunks.size(), 2u);
+    EXPECT_EQ(hunks[0].diff, first);
+    EXPECT_EQ(hunks[1].diff, second);
+    // One line longer than the limit, of 3-byte characters: 5 bytes hold one of them, not two.
+    const std::string euro = "\xE2\x82\xAC";
+    auto pieces = split_long_patches({changed_file(euro + euro + euro)}, 5);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const auto& piece : pieces)
+        EXPECT_EQ(piece.diff, euro);
+}
+
 } // namespace
 } // namespace diff_render_test
 } // namespace tavrel::answer
